A WAV or MP3 range can be sent to a pipe instead of a regular file, but the sink assumes it can go back to the start. The WAV header a reader receives declares one sector too few, and an MP3 stream with a header frame ends in a write error although its audio arrived. A complete range should end cleanly, with a correct WAV size. Results in regular files should stay the same.

WAV and MP3 output both depend on returning to the beginning of FFile. WriteHeader writes a size computed by DeclaredDataBytes from end minus start, which leaves out the inclusive last sector, and ReviseHeader later overwrites it with the true count. WriteVBRFrame seeks to 0 to replace the placeholder frame. TRangeFile carries a file name or an open descriptor, and either can refer to a pipe. QFile reports that as sequential, and seek fails on it. The reader has already consumed the first bytes by then, so nothing can be corrected afterwards.

Take sectors 0 to 74 at 44100 Hz stereo. The byte rate is 176400, so the present header declares 176400 * 74 / 75 = 174048 bytes, while the 75 sectors of the range hold 176400. In a regular file the revision hides that difference. On a pipe the reader keeps 174048 and a strict one drops the last 2352 bytes. With the last sector counted, the header declares 176400 and a RIFF size of 176436. For MP3, once the finished frame is non-empty and no longer than FMp3Written, seek(0) fails and RaiseWriteError reports a failure for audio that was delivered in full. With the sequential check, WriteVBRFrame returns first and the placeholder frame stays where it was.

I make the decision with FFile.isSequential(), because QFile already knows the answer and neither the constructor nor TRangeFile needs a new option. Treating any failed seek as harmless would be shorter, but it would also hide a real failure on a regular file, where the revision matters. DeclaredDataBytes takes a sector count instead of two sector numbers, so WriteHeader decides whether the last sector belongs to it. I could count that sector for regular files too, but their size is rewritten at close anyway, and I prefer to leave the first guess of an unfinished file as it is. The count is 64-bit, so adding the last sector cannot overflow, and the existing clamp still applies.

ReviseHeader already returns early when FFile.size() is below kWavHeaderSize, which is probably the case for most pipes. The size reported for a pipe is not something I want to rely on, though, so the sequential check goes there explicitly. One limit remains: if a range is cancelled, the header on a pipe declares more than was delivered, because the total had to be stated before the audio was read. FLAC takes its own branch in WriteHeader and revises its metadata through the encoder, so it is a separate matter and stays as it is.

A test should pass the writing end of a pipe as TRangeFile's Handle, drain the other end, and check that the declared WAV size equals the PCM bytes received for a full range. A second case should run MP3 with the header frame enabled and expect Finish to raise nothing. The same ranges written to a regular file should still give the revised header and the finished frame at offset 0.

@@ -20,13 +20,13 @@
 constexpr int kSectorsPerSecond = 75;
 constexpr qint64 kWavHeaderSize = 44;
 
-// The header's data size counts end minus start sectors, so a header written before the range is
-// read can be exactly right only for a range the library delivers short by one sector. It is
-// revised when the range closes; this is only the first guess.
-uint32_t DeclaredDataBytes(TPcmLayout layout, int32_t startSector, int32_t endSector)
+// The data size a header declares for `sectors` sectors, written before the range is read. In a
+// regular file it is revised when the range closes, so there it is only the first guess; a pipe
+// keeps it as it is.
+uint32_t DeclaredDataBytes(TPcmLayout layout, int64_t sectors)
 {
     const int64_t byteRate = int64_t(layout.Channels) * layout.SampleRate * 2;
-    const int64_t d = byteRate * (int64_t(endSector) - startSector) / kSectorsPerSecond;
+    const int64_t d = byteRate * sectors / kSectorsPerSecond;
     return uint32_t(std::clamp<int64_t>(d, 0, int64_t(UINT32_MAX) - 36));
 }
 
@@ -195,7 +195,13 @@
     }
     if (!FWav)
         return;
-    const QByteArray h = WavHeader(FLayout, DeclaredDataBytes(FLayout, startSector, endSector));
+    // The first guess leaves out the inclusive last sector, which the revision puts right. What
+    // went into a pipe cannot be revised: there the last sector is counted at once, so the
+    // header is exact for a range read to its end.
+    int64_t sectors = int64_t(endSector) - startSector;
+    if (FFile.isSequential())
+        ++sectors;
+    const QByteArray h = WavHeader(FLayout, DeclaredDataBytes(FLayout, sectors));
     FFile.write(h);
 }
 
@@ -332,10 +338,11 @@
 }
 
 // A VBR stream begins with a placeholder frame; the finished one, known only after the flush,
-// replaces it so players see the true length and seek properly.
+// replaces it so players see the true length and seek properly. A pipe has no way back to its
+// beginning: there the placeholder stays, and the audio behind it is whole all the same.
 void TFileSink::WriteVBRFrame()
 {
-    if (!FFileOpen)
+    if (!FFileOpen || FFile.isSequential())
         return;
     const QByteArray frame = FCoder->VBRHeaderFrame();
     if (frame.isEmpty() || frame.size() > FMp3Written)
@@ -349,10 +356,11 @@
 }
 
 // The finished file declares exactly the PCM it holds: a cancelled range, or the inclusive last
-// sector the first guess leaves out, would otherwise leave a header that lies.
+// sector the first guess leaves out, would otherwise leave a header that lies. A pipe keeps the
+// header WriteHeader gave it.
 void TFileSink::ReviseHeader()
 {
-    if (!FWav || FFile.size() < kWavHeaderSize)
+    if (!FWav || FFile.isSequential() || FFile.size() < kWavHeaderSize)
         return;
     const uint32_t data = uint32_t(std::min<qint64>(FPcmWritten, qint64(UINT32_MAX) - 36));
     char le[4];
